Converting a bitmap row repeats, for each pixel, decisions that are fixed for the whole row. At 1, 4 and 8 bits each pixel is decoded by a separate value lookup and encoded by a separate nearest-colour lookup, even within a run of one colour. At 16 and 32 bits the depth is tested again for each pixel, and common layouts such as 5-5-5 and 5-6-5 go through the general channel arithmetic. Please restructure these row conversions so that the per-row work is done once per row. The converted pixels and the written bytes must stay exactly as they are today.

The row functions are the inner loop of this class, because drawing code probably converts whole bitmaps through them one row at a time. At present DecodeRow chooses the depth once in its switch, but at 1, 4 and 8 bits it then calls DecodeValue for each pixel. DecodeValue tests m_nBitCount again, then m_bMonoDevice, and then compares the index with the size of m_arrColors. None of these answers except the index comparison can change within a row.

The encoding side costs more. EncodeRow calls NearestIndex for each pixel, and for an ordinary colour table that means at least a find in m_mapNearest. A row of 1000 equal pixels therefore makes 1000 hash lookups that give the same answer. At 1 bit the loop also reads and writes the same destination byte up to eight times, and at 4 bits up to twice.

DecodeMasked and EncodeMasked have a similar weakness. Both test m_nBitCount == 16 inside the loop, and both send each channel through a helper that takes the width at run time. The two usual 16-bit layouts need only a few constant shifts, and a 32-bit layout with red and blue swapped needs only one shift and one mask for each channel.

I want to keep all the rules and move only the decisions. The packing of bits, nibbles, words and dwords becomes a small set of helpers in the dibformat namespace. The member functions choose a helper once and pass it the conversion. The class declaration stays as it is, so I add no members. Tables that depend on the format therefore live on the stack for one row. This also suits the colour table, which code outside the class may be able to change between two rows, since a table kept across calls would need its own invalidation.

For 1 and 4 bits I fill a table of 2 or 16 pixels by calling DecodeValue for each possible index, then expand the row from it. The mono device rule and the black result for an index past the end of a short table thus come from the same function as before. At 8 bits I do not build such a table, because 256 conversions would be wasteful for a short row. That loop reads the colour table directly through TableColor, which DecodeValue now uses as well, so the bounds rule is written once. The 4-bit table does make a one-pixel read slightly dearer than today, and I accept that because it is only 16 cheap lookups.

For encoding, EncodeRow gets a local indexOf that remembers the last colour and its index. It clears the top byte first, so the starting value 0xFFFFFFFF can never equal a pixel, and the first pixel always reaches NearestIndex. Clearing the byte is safe because the mono sum ignores it and the lines just after the mono branch look up the masked colour. A device mono bitmap needs no memory of this kind, since its rule is a plain sum, so it gets kMonoIndex directly. NearestIndex calls the same kMonoIndex, which keeps the threshold of 3 * 128 in one place.

A concrete 1-bit case shows that the byte assembly is equivalent. Take a device mono row whose first byte is 0xFF, with x = 3, nCount = 2, and a white pixel followed by a black one. The present loop sets bit 0x10 and clears bit 0x08, leaving 0xF7. PackBits collects the bits 10, finds nTail = 3 and a mask of 0x18, and writes (0xFF & ~0x18) | 0x10, which is also 0xF7. Pixels 0 to 2 and 5 to 7 keep their values in both versions.

For 16 bits, take 0x4210 in the 5-5-5 layout, where each channel holds 0x10. Widening by repeating the high bits gives 0x80 | 0x04 = 0x84 for each channel, so the present result is 0x848484. kDecode555 computes (0x10 << 3) | (0x10 >> 2) for each channel and gets the same pixel. In the other direction kEncode555 turns 0x848484 into 0x4000 | 0x0200 | 0x0010, which is 0x4210 again.

The fast paths must accept only layouts for which they are exact. The 16-bit ones are chosen by comparing all three masks with kMask555 or kMask565. Anything else, including masks with gaps or an empty channel, still goes through WidenChannel and NarrowChannel in the general conversion. I considered compile-time tables indexed by channel width, but a mask with gaps can leave a shifted value larger than its bit count suggests, so such tables would need a separate check and a fallback anyway.

The 32-bit test has a trap that is easy to miss. Comparing a mask with 0xFF shifted left by the channel's shift looks sufficient, but a mask of 0x80000000 has shift 31, and 0xFF << 31 is also 0x80000000 in a DWORD. That channel has one bit, and treating it as eight bits wide would decode it as 0 or 1 instead of 0 or 255. AreByteChannels therefore refuses any shift above 24 before it compares. An empty mask fails the comparison as well, because its shift is 0 and 0xFF is not 0.

The conversions for the fixed layouts are constexpr lambdas rather than inline functions. Each lambda has its own type, so UnpackPixels and PackPixels are instantiated separately for each one, and the call can be inlined without relying on the compiler to see through a function pointer. In the byte-wide 32-bit case I copy the three shifts into locals first, because the loop writes DWORDs through pOut and the compiler may otherwise have to reload the members after each store.

Short and odd ranges deserve care, as x may fall in the middle of a byte. UnpackBits and PackBits take at most 8 - nBit pixels from the first byte and continue from bit 0 of the next. The nibble helpers handle an odd start and a single pixel left at the end separately. A count of zero touches no byte in any of these four helpers, and none of them reads or writes a byte that holds no requested pixel. The native 32-bit copy and the 24-bit loop already do little per pixel, so they need nothing. The flag for the native layout now uses SameMasks, so that layouts are compared in one way throughout.

Tests should compare results and not speed. For 5-5-5 and 5-6-5, decoding all 65536 words should match a plain calculation of the widened channels. At 1 and 4 bits, each start offset within a byte, combined with counts from 0 to a little over two bytes of pixels, should show both the right pixels and untouched neighbours. A colour table with fewer entries than the depth allows should still give black for the missing indices.

Some cases aim at the new branches in particular. A row that alternates between two colours and then repeats one checks that indexOf updates its memory, and two pixels that differ only in the top byte should get the same index. A 32-bit format with masks 0x0000FF, 0x00FF00 and 0xFF0000 exercises the byte-wide path, and one with a mask of 0x80000000 must stay on the general path. I have not measured the gain, so I claim only that fewer decisions and lookups are made per row.

@@ -3,7 +3,8 @@
  * to 23. Init, called directly or through InitFromInfo, must succeed first: it fixes the depth,
  * channel masks and colour table that the decoders and encoders read. Depths up to 8 go through
  * the colour table and a nearest-colour search, 24-bit pixels are moved byte by byte, and 16 and
- * 32 bits go through the masks unless the layout allows a plain copy.
+ * 32 bits go through the masks unless the layout allows a plain copy or has a conversion of its
+ * own. The row functions settle what is fixed for the format once, ahead of the loop over the pixels.
  */
 #include "platform/gdi/DibFormat.h"
 
@@ -15,6 +16,7 @@
 namespace dibformat {
 
 constexpr DWORD kMask555[3] = {0x7C00, 0x03E0, 0x001F};
+constexpr DWORD kMask565[3] = {0xF800, 0x07E0, 0x001F};
 constexpr DWORD kMask888[3] = {0xFF0000, 0x00FF00, 0x0000FF};
 
 // Widens an n-bit channel to 8 bits by repeating its high bits, so that full scale stays 255.
@@ -45,6 +47,142 @@
 inline DWORD QuadToPixel(const RGBQUAD& q)
 {
     return (DWORD(q.rgbRed) << 16) | (DWORD(q.rgbGreen) << 8) | q.rgbBlue;
+}
+
+// Indices past the end of a short table are black.
+inline DWORD TableColor(const std::vector<RGBQUAD>& arrColors, std::size_t nIndex)
+{
+    return nIndex < arrColors.size() ? QuadToPixel(arrColors[nIndex]) : 0;
+}
+
+inline bool SameMasks(const DWORD* pMasks, const DWORD* pLayout)
+{
+    return std::equal(pMasks, pMasks + 3, pLayout);
+}
+
+// True when each channel is one run of exactly 8 bits, so that a shift alone moves it. Above 24
+// the shifted 0xFF loses its top bits and would also match a narrower mask such as 0x80000000.
+inline bool AreByteChannels(const DWORD* pMasks, const DWORD* pShift)
+{
+    for (int i = 0; i < 3; ++i)
+        if (pShift[i] > 24 || pMasks[i] != DWORD(0xFF) << pShift[i])
+            return false;
+    return true;
+}
+
+// The usual 16-bit layouts with constant shifts; the results equal those of WidenChannel and
+// NarrowChannel. They are lambdas so that each has its own type and thus its own row loop.
+constexpr auto kDecode555 = [](DWORD v) -> DWORD {
+    const DWORD r = (v >> 10) & 0x1F, g = (v >> 5) & 0x1F, b = v & 0x1F;
+    return (((r << 3) | (r >> 2)) << 16) | (((g << 3) | (g >> 2)) << 8) | (b << 3) | (b >> 2);
+};
+constexpr auto kDecode565 = [](DWORD v) -> DWORD {
+    const DWORD r = (v >> 11) & 0x1F, g = (v >> 5) & 0x3F, b = v & 0x1F;
+    return (((r << 3) | (r >> 2)) << 16) | (((g << 2) | (g >> 4)) << 8) | (b << 3) | (b >> 2);
+};
+constexpr auto kEncode555 = [](DWORD p) -> DWORD {
+    return ((p >> 9) & 0x7C00) | ((p >> 6) & 0x03E0) | ((p >> 3) & 0x001F);
+};
+constexpr auto kEncode565 = [](DWORD p) -> DWORD {
+    return ((p >> 8) & 0xF800) | ((p >> 5) & 0x07E0) | ((p >> 3) & 0x001F);
+};
+
+// A device mono bitmap takes every colour as the nearer of black and white. Index 1 is white, as
+// DecodeValue reads it back.
+constexpr auto kMonoIndex = [](DWORD dwPixel) -> BYTE {
+    const int nSum = int((dwPixel >> 16) & 0xFF) + int((dwPixel >> 8) & 0xFF) + int(dwPixel & 0xFF);
+    return nSum >= 3 * 128 ? 1 : 0;
+};
+
+// T is WORD or DWORD, the size of a stored pixel. memcpy is used because the row pointer need not
+// be aligned for either.
+template <typename T, typename Convert>
+void UnpackPixels(const BYTE* pRow, int x, int nCount, DWORD* pOut, Convert convert)
+{
+    for (int i = 0; i < nCount; ++i) {
+        T v;
+        std::memcpy(&v, pRow + std::size_t(x + i) * sizeof(T), sizeof(T));
+        pOut[i] = convert(v);
+    }
+}
+
+template <typename T, typename Convert>
+void PackPixels(BYTE* pRow, int x, int nCount, const DWORD* pIn, Convert convert)
+{
+    for (int i = 0; i < nCount; ++i) {
+        const T v = T(convert(pIn[i]));
+        std::memcpy(pRow + std::size_t(x + i) * sizeof(T), &v, sizeof(T));
+    }
+}
+
+// The leftmost pixel is the highest bit: pixel 10 is in byte 1, shifted down by 5.
+inline void UnpackBits(const BYTE* pRow, int x, int nCount, const DWORD (&arrPixels)[2], DWORD* pOut)
+{
+    const BYTE* pSrc = pRow + (x >> 3);
+    int nBit = x & 7;
+    while (nCount > 0) {
+        const DWORD bits = *pSrc++;
+        const int nRun = std::min(8 - nBit, nCount);
+        for (int i = 0; i < nRun; ++i)
+            *pOut++ = arrPixels[(bits >> (7 - nBit - i)) & 1];
+        nCount -= nRun;
+        nBit = 0;
+    }
+}
+
+// Gathers the pixels of each byte and writes the byte once. Bits outside the range are kept.
+template <typename IndexOf>
+void PackBits(BYTE* pRow, int x, int nCount, const DWORD* pIn, IndexOf indexOf)
+{
+    BYTE* pDst = pRow + (x >> 3);
+    int nBit = x & 7;
+    while (nCount > 0) {
+        const int nRun = std::min(8 - nBit, nCount);
+        DWORD bits = 0;
+        for (int i = 0; i < nRun; ++i)
+            bits = (bits << 1) | (indexOf(*pIn++) ? 1u : 0u);
+        // Pixels 3 and 4 leave a tail of 3 bits and give the mask 0x18.
+        const int nTail = 8 - nBit - nRun;
+        const DWORD mask = (0xFFu >> nBit) & (0xFFu << nTail);
+        *pDst = BYTE((*pDst & ~mask) | (bits << nTail));
+        ++pDst;
+        nCount -= nRun;
+        nBit = 0;
+    }
+}
+
+// Even pixels are in the high half of the byte, odd ones in the low half.
+inline void UnpackNibbles(const BYTE* pRow, int x, int nCount, const DWORD (&arrPixels)[16], DWORD* pOut)
+{
+    const BYTE* pSrc = pRow + (x >> 1);
+    int i = 0;
+    if ((x & 1) && nCount > 0)
+        pOut[i++] = arrPixels[*pSrc++ & 0x0F];
+    for (; i + 1 < nCount; i += 2) {
+        const BYTE b = *pSrc++;
+        pOut[i] = arrPixels[b >> 4];
+        pOut[i + 1] = arrPixels[b & 0x0F];
+    }
+    if (i < nCount)
+        pOut[i] = arrPixels[*pSrc >> 4];
+}
+
+template <typename IndexOf>
+void PackNibbles(BYTE* pRow, int x, int nCount, const DWORD* pIn, IndexOf indexOf)
+{
+    BYTE* pDst = pRow + (x >> 1);
+    int i = 0;
+    if ((x & 1) && nCount > 0) {
+        *pDst = BYTE((*pDst & 0xF0) | (indexOf(pIn[i++]) & 0x0F));
+        ++pDst;
+    }
+    for (; i + 1 < nCount; i += 2) {
+        const int nHigh = indexOf(pIn[i]) & 0x0F;
+        const int nLow = indexOf(pIn[i + 1]) & 0x0F;
+        *pDst++ = BYTE((nHigh << 4) | nLow);
+    }
+    if (i < nCount)
+        *pDst = BYTE((*pDst & 0x0F) | ((indexOf(pIn[i]) & 0x0F) << 4));
 }
 
 }  // namespace dibformat
@@ -79,8 +217,7 @@
         m_arrWidth[i] = DWORD(std::popcount(m_arrMasks[i]));
     }
     // True only for the exact 8-8-8 layout, where rows can be copied with memcpy.
-    m_bNative32 = nBitCount == 32 && m_arrMasks[0] == dibformat::kMask888[0] &&
-                  m_arrMasks[1] == dibformat::kMask888[1] && m_arrMasks[2] == dibformat::kMask888[2];
+    m_bNative32 = nBitCount == 32 && dibformat::SameMasks(m_arrMasks, dibformat::kMask888);
     m_arrColors.clear();
     if (nBitCount <= 8) {
         // The table is cut to what the depth can index, 16 entries for 4 bits. A shorter one stays
@@ -134,20 +271,28 @@
 // under 5-6-5 masks becomes 0xFFFF00. The top byte of the result is zero.
 void CDibFormat::DecodeMasked(const BYTE* pRow, int x, int nCount, DWORD* pOut) const
 {
-    for (int i = 0; i < nCount; ++i) {
-        DWORD v;
-        if (m_nBitCount == 16) {
-            WORD w;
-            // memcpy is used because the row pointer need not be aligned for a WORD or DWORD.
-            std::memcpy(&w, pRow + std::size_t(x + i) * 2, 2);
-            v = w;
-        } else {
-            std::memcpy(&v, pRow + std::size_t(x + i) * 4, 4);
-        }
+    // Works for any masks; the layouts tested below have shorter ways to the same result.
+    const auto general = [this](DWORD v) {
         const DWORD r = dibformat::WidenChannel((v & m_arrMasks[0]) >> m_arrShift[0], m_arrWidth[0]);
         const DWORD g = dibformat::WidenChannel((v & m_arrMasks[1]) >> m_arrShift[1], m_arrWidth[1]);
         const DWORD b = dibformat::WidenChannel((v & m_arrMasks[2]) >> m_arrShift[2], m_arrWidth[2]);
-        pOut[i] = (r << 16) | (g << 8) | b;
+        return (r << 16) | (g << 8) | b;
+    };
+    if (m_nBitCount == 16) {
+        if (dibformat::SameMasks(m_arrMasks, dibformat::kMask555))
+            dibformat::UnpackPixels<WORD>(pRow, x, nCount, pOut, dibformat::kDecode555);
+        else if (dibformat::SameMasks(m_arrMasks, dibformat::kMask565))
+            dibformat::UnpackPixels<WORD>(pRow, x, nCount, pOut, dibformat::kDecode565);
+        else
+            dibformat::UnpackPixels<WORD>(pRow, x, nCount, pOut, general);
+    } else if (dibformat::AreByteChannels(m_arrMasks, m_arrShift)) {
+        // Local copies, as the compiler must otherwise assume that writing pOut changes the members.
+        const DWORD nRed = m_arrShift[0], nGreen = m_arrShift[1], nBlue = m_arrShift[2];
+        dibformat::UnpackPixels<DWORD>(pRow, x, nCount, pOut, [nRed, nGreen, nBlue](DWORD v) {
+            return (((v >> nRed) & 0xFF) << 16) | (((v >> nGreen) & 0xFF) << 8) | ((v >> nBlue) & 0xFF);
+        });
+    } else {
+        dibformat::UnpackPixels<DWORD>(pRow, x, nCount, pOut, general);
     }
 }
 
@@ -155,17 +300,26 @@
 // outside the three masks are written as zero.
 void CDibFormat::EncodeMasked(BYTE* pRow, int x, int nCount, const DWORD* pIn) const
 {
-    for (int i = 0; i < nCount; ++i) {
-        const DWORD p = pIn[i];
+    const auto general = [this](DWORD p) {
         const DWORD v = ((dibformat::NarrowChannel((p >> 16) & 0xFF, m_arrWidth[0]) << m_arrShift[0]) & m_arrMasks[0]) |
                         ((dibformat::NarrowChannel((p >> 8) & 0xFF, m_arrWidth[1]) << m_arrShift[1]) & m_arrMasks[1]) |
                         ((dibformat::NarrowChannel(p & 0xFF, m_arrWidth[2]) << m_arrShift[2]) & m_arrMasks[2]);
-        if (m_nBitCount == 16) {
-            const WORD w = WORD(v);
-            std::memcpy(pRow + std::size_t(x + i) * 2, &w, 2);
-        } else {
-            std::memcpy(pRow + std::size_t(x + i) * 4, &v, 4);
-        }
+        return v;
+    };
+    if (m_nBitCount == 16) {
+        if (dibformat::SameMasks(m_arrMasks, dibformat::kMask555))
+            dibformat::PackPixels<WORD>(pRow, x, nCount, pIn, dibformat::kEncode555);
+        else if (dibformat::SameMasks(m_arrMasks, dibformat::kMask565))
+            dibformat::PackPixels<WORD>(pRow, x, nCount, pIn, dibformat::kEncode565);
+        else
+            dibformat::PackPixels<WORD>(pRow, x, nCount, pIn, general);
+    } else if (dibformat::AreByteChannels(m_arrMasks, m_arrShift)) {
+        const DWORD nRed = m_arrShift[0], nGreen = m_arrShift[1], nBlue = m_arrShift[2];
+        dibformat::PackPixels<DWORD>(pRow, x, nCount, pIn, [nRed, nGreen, nBlue](DWORD p) {
+            return (((p >> 16) & 0xFF) << nRed) | (((p >> 8) & 0xFF) << nGreen) | ((p & 0xFF) << nBlue);
+        });
+    } else {
+        dibformat::PackPixels<DWORD>(pRow, x, nCount, pIn, general);
     }
 }
 
@@ -176,7 +330,7 @@
     if (m_nBitCount <= 8) {
         if (m_bMonoDevice)
             return dwValue & 1 ? 0xFFFFFF : 0;
-        return dwValue < m_arrColors.size() ? dibformat::QuadToPixel(m_arrColors[dwValue]) : 0;
+        return dibformat::TableColor(m_arrColors, dwValue);
     }
     if (m_nBitCount == 24)
         return dwValue & 0xFFFFFF;
@@ -207,13 +361,9 @@
 BYTE CDibFormat::NearestIndex(DWORD dwPixel) const
 {
     dwPixel &= 0xFFFFFF;
-    if (m_bMonoDevice) {
-        // A device mono bitmap takes every colour as the nearer of black and white.
-        const int nSum = int((dwPixel >> 16) & 0xFF) + int((dwPixel >> 8) & 0xFF) + int(dwPixel & 0xFF);
-        // Index 1 is white, as DecodeValue reads it back. The colour table is not consulted for a
-        // device mono bitmap.
-        return nSum >= 3 * 128 ? 1 : 0;
-    }
+    // The colour table is not consulted for a device mono bitmap.
+    if (m_bMonoDevice)
+        return dibformat::kMonoIndex(dwPixel);
     auto it = m_mapNearest.find(dwPixel);
     if (it != m_mapNearest.end())
         return it->second;
@@ -245,23 +395,23 @@
 void CDibFormat::DecodeRow(const BYTE* pRow, int x, int nCount, DWORD* pOut) const
 {
     switch (m_nBitCount) {
-    case 1:
-        for (int i = 0; i < nCount; ++i) {
-            const int nx = x + i;
-            // The leftmost pixel is the highest bit: pixel 10 is in byte 1, shifted down by 5.
-            pOut[i] = DecodeValue((pRow[nx >> 3] >> (7 - (nx & 7))) & 1);
-        }
-        break;
-    case 4:
-        for (int i = 0; i < nCount; ++i) {
-            const int nx = x + i;
-            // Even pixels are in the high half of the byte, odd ones in the low half.
-            pOut[i] = DecodeValue(nx & 1 ? pRow[nx >> 1] & 0x0F : pRow[nx >> 1] >> 4);
-        }
-        break;
+    case 1: {
+        const DWORD arrPixels[2] = {DecodeValue(0), DecodeValue(1)};
+        dibformat::UnpackBits(pRow, x, nCount, arrPixels, pOut);
+        break;
+    }
+    case 4: {
+        // Built for each row, because Colors() lets callers change the table between rows.
+        DWORD arrPixels[16];
+        for (DWORD i = 0; i < 16; ++i)
+            arrPixels[i] = DecodeValue(i);
+        dibformat::UnpackNibbles(pRow, x, nCount, arrPixels, pOut);
+        break;
+    }
     case 8:
+        // Converting all 256 entries first would not pay for short rows.
         for (int i = 0; i < nCount; ++i)
-            pOut[i] = DecodeValue(pRow[x + i]);
+            pOut[i] = dibformat::TableColor(m_arrColors, pRow[x + i]);
         break;
     case 24:
         for (int i = 0; i < nCount; ++i) {
@@ -284,28 +434,29 @@
 // neighbours outside the range from x to x + nCount keep their values.
 void CDibFormat::EncodeRow(BYTE* pRow, int x, int nCount, const DWORD* pIn) const
 {
+    // Remembers the last colour, so that a run of equal pixels costs one search. The starting value
+    // has its top byte set and cannot equal a masked pixel.
+    auto indexOf = [this, dwLast = DWORD(0xFFFFFFFF), nLast = BYTE(0)](DWORD dwPixel) mutable {
+        dwPixel &= 0xFFFFFF;
+        if (dwPixel != dwLast) {
+            nLast = NearestIndex(dwPixel);
+            dwLast = dwPixel;
+        }
+        return nLast;
+    };
     switch (m_nBitCount) {
     case 1:
-        for (int i = 0; i < nCount; ++i) {
-            const int nx = x + i;
-            const BYTE bit = BYTE(0x80 >> (nx & 7));
-            if (NearestIndex(pIn[i]))
-                pRow[nx >> 3] |= bit;
-            else
-                pRow[nx >> 3] &= BYTE(~bit);
-        }
+        if (m_bMonoDevice)
+            dibformat::PackBits(pRow, x, nCount, pIn, dibformat::kMonoIndex);
+        else
+            dibformat::PackBits(pRow, x, nCount, pIn, indexOf);
         break;
     case 4:
-        for (int i = 0; i < nCount; ++i) {
-            const int nx = x + i;
-            const BYTE v = NearestIndex(pIn[i]) & 0x0F;
-            BYTE& b = pRow[nx >> 1];
-            b = nx & 1 ? BYTE((b & 0xF0) | v) : BYTE((b & 0x0F) | (v << 4));
-        }
+        dibformat::PackNibbles(pRow, x, nCount, pIn, indexOf);
         break;
     case 8:
         for (int i = 0; i < nCount; ++i)
-            pRow[x + i] = NearestIndex(pIn[i]);
+            pRow[x + i] = indexOf(pIn[i]);
         break;
     case 24:
         for (int i = 0; i < nCount; ++i) {
